The sheet tests' waits all give up after a fixed `kGenerous`. That can be too short on a slow or instrumented build, or while stepping through a job in a debugger. It is also tediously long when working on a test that is known to fail. Let the person running the tests choose the limit in whole seconds, from 1 to 3600, through the environment variable `QOR_TEST_WAIT_SECONDS`. The choice should apply to condition polling, outcome and job waits, and the wait for a question. An unset or empty variable keeps today's limit. An unusable value should be reported on standard error and also keep it.

Four functions here wait for something to happen, and each takes its limit straight from `kGenerous`. `Eventually` and `WhenAsked` add it to `steady_clock::now()` to get a deadline, while `WaitForOutcomes` and `WaitForJobs` pass it to `wait_for`. `kGenerous` is a compile-time constant of 20 seconds in the header, so the only way to wait longer or shorter is to change the constant and rebuild every test that includes it.

One number cannot suit every run. Under a sanitizer, or on a heavily loaded machine, a job that is merely slow can run past 20 seconds, and the wait then returns false as if the job had never ended. When I stop a job thread in a debugger, the same happens while I am still reading variables. In the other direction, a condition that can never become true costs the full 20 seconds on each try, which is a long time to sit through while repairing a test.

The need therefore belongs to the run, not to a particular test. That is why I prefer an environment variable to an extra parameter on each wait. A parameter would have to be declared in the header and passed by every test that waits, and the person at the slow machine would still have to edit source. A variable reaches all the waits without changing any signature, and the existing calls such as `WaitForJobs(offers ? 3 : 2)` keep compiling as they are.

I also considered a multiplier on `kGenerous`. It would preserve the idea that the constant is the base, but the person would have to know the base to work out the result. Plain seconds say directly how long a wait lasts, so `QOR_TEST_WAIT_SECONDS=60` means one minute and needs no arithmetic. `kGenerous` stays as the default, because other test code may well use it by name.

The choice has to reach all four waits, since a partial change would be worse than none. If only `WaitForJobs` were extended, a slow job would be awaited properly, and then the `Eventually` that checks the status line could still give up at 20 seconds. `WhenAsked` matters as well: its timer stops looking at the deadline, and a question that comes up later is left without an answer. So one function, `WaitLimit`, supplies the duration everywhere, and the comments that promise `kGenerous` have to speak of that limit instead.

The value is read once per process and kept in a function-local static. Initialisation of such a static is thread-safe in C++, so it does not matter which thread waits first. Reading once also gives every wait in a run the same limit, and a bad value is reported a single time instead of on every wait. The price is that changing the variable after the first wait has no effect, which seems right for a setting that describes the whole run.

Parsing has to be strict. With `atoi`, the text "90s" would quietly become 90 and "fast" would become 0, and a limit of 0 makes a wait fail almost at once for a reason that nobody would guess. I use `std::from_chars` and require that it consumes the whole text. It needs no locale and throws no exception, and it reports a number too large for an `int` as an error, so such a number takes the same path as any other unusable text.

The range is 1 to 3600. Zero and negative numbers make no sense as a time to wait. The upper bound is there because the steady clock usually counts in nanoseconds, and a huge number of seconds added to `now()` could overflow and give a deadline in the past. An hour is ample for a debugging session and nowhere near that danger. An empty variable counts as unset, because scripts often export a name with no value when they mean to leave it alone.

Two inputs show the difference. With the variable set to "60", `Eventually` on a condition that stays false returns false after about 20 seconds today, because the variable means nothing to it. With the new limit it returns false after about 60. With "90s", today's result is again 20 seconds. The new code also waits 20 seconds, but it first writes a line to standard error that names the variable, the rejected text and the limit that is used instead.

A bad value could also abort the run, and I decided against that. Falling back to the default leaves the tests meaningful, and the message tells the person why the waits did not change. I write to `std::cerr` rather than raising a test failure, because the first wait can happen in any test, and blaming that test for a setting of the environment would mislead.

A run without the variable must behave as it does now: `ReadWaitLimit` returns `kGenerous`, and the predicates, the polling steps and the return values are untouched. The header still describes `Eventually` as waiting at most `kGenerous`. That stays accurate for a default run, and its wording can be widened when the header is next opened.

A test should pin down that a limit of "1" makes `Eventually` on a false condition return false after at least one second and well before 20, and that "0", "3601" and "90s" each leave the limit at `kGenerous`. Since the value is read once, such a test needs a process of its own with the variable set before the first wait. Setting it halfway through a shared test program would probably come too late. A condition that is already true should still return at once, whatever the limit is.

@@ -5,7 +5,9 @@
  * counts outcomes and ended job threads under one lock so tests can wait for them. CSheetRig gives
  * each emulated register its own named job and stop mutexes, and splits the emulator's call log by
  * register. WhenAsked must be called before the click that raises a question, because its first
- * timer runs inside that question's modal loop.
+ * timer runs inside that question's modal loop. Eventually, WaitForOutcomes, WaitForJobs and
+ * WhenAsked give up after kGenerous, or after the number of seconds in the environment variable
+ * QOR_TEST_WAIT_SECONDS when the person running the tests sets it.
  */
 #include "driver/admin/tests/sheet_rig.h"
 
@@ -16,12 +18,58 @@
 #include <QThread>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "driver/control/wait_io_direct.h"
 #include "driver/messages.h"
 #include "platform/profile.h"
 #include "platform/named_mutex.h"
 
 namespace driver::admintest {
+
+namespace {
+
+// How long the waits last, in whole seconds, as the person running the tests wants it: longer for a
+// slow or instrumented build or a debugger, shorter while working on a test that fails.
+constexpr const char* kWaitSecondsVariable = "QOR_TEST_WAIT_SECONDS";
+// Enough to step through a job, and far from overflowing a deadline of the steady clock.
+constexpr int kLongestWaitSeconds = 3600;
+
+// The text as a number of seconds from 1 to kLongestWaitSeconds; nothing when any part of it is
+// something else ("90s") or the number is out of range.
+std::optional<std::chrono::seconds> WaitSecondsIn(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestWaitSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// kGenerous unless the variable holds a usable number. An empty variable counts as unset; an
+// unusable one is reported, so that nobody takes it for the limit in force.
+std::chrono::seconds ReadWaitLimit() {
+  const char* const text = std::getenv(kWaitSecondsVariable);
+  if (text == nullptr || *text == '\0') return kGenerous;
+  if (const auto chosen = WaitSecondsIn(text)) return *chosen;
+  std::cerr << kWaitSecondsVariable << "=\"" << text << "\" is not a whole number from 1 to "
+            << kLongestWaitSeconds << "; the waits last " << kGenerous.count() << " seconds" << std::endl;
+  return kGenerous;
+}
+
+// The limit of every wait below. Read once, so it is the same for the whole run and an unusable
+// value is reported a single time.
+std::chrono::seconds WaitLimit() {
+  static const std::chrono::seconds limit = ReadWaitLimit();
+  return limit;
+}
+
+}  // namespace
 
 // Reads the message from the "testi" section of <language>Messages.txt. A missing number gives
 // "!?!", so it fails a comparison visibly instead of matching an empty text.
@@ -35,9 +83,9 @@
 }
 
 // Checks the condition, then processes events for up to 5 ms and sleeps 2 ms between tries. It
-// returns false once kGenerous has passed without success.
+// returns false once WaitLimit() has passed without success.
 bool Eventually(const std::function<bool()>& condition) {
-  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   while (!condition()) {
     if (std::chrono::steady_clock::now() > deadline) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -79,10 +127,10 @@
   m_Changed.notify_all();
 }
 
-// Waits up to kGenerous for at least count outcomes in total; false on timeout.
+// Waits up to WaitLimit() for at least count outcomes in total; false on timeout.
 bool CSheetTestHost::WaitForOutcomes(std::size_t count) {
   std::unique_lock lock(m_Lock);
-  return m_Changed.wait_for(lock, kGenerous, [&] { return m_Outcomes >= count; });
+  return m_Changed.wait_for(lock, WaitLimit(), [&] { return m_Outcomes >= count; });
 }
 
 std::vector<CEcrContext*> CSheetTestHost::Registers() {
@@ -109,7 +157,7 @@
 // m_Ended is cumulative for the whole host, so a second job is awaited with 2, not 1.
 bool CSheetTestHost::WaitForJobs(std::size_t count) {
   std::unique_lock lock(m_Lock);
-  return m_Changed.wait_for(lock, kGenerous, [&] { return m_Ended >= count; });
+  return m_Changed.wait_for(lock, WaitLimit(), [&] { return m_Ended >= count; });
 }
 
 std::size_t CSheetTestHost::EndedJobs() const {
@@ -176,7 +224,7 @@
 // QMessageBox once, or gives up at the deadline. The shared_ptr lets the function reschedule
 // itself, and clearing it ends the self-reference.
 void WhenAsked(std::function<void(QMessageBox&)> answer) {
-  const auto deadline = std::chrono::steady_clock::now() + kGenerous;
+  const auto deadline = std::chrono::steady_clock::now() + WaitLimit();
   auto look = std::make_shared<std::function<void()>>();
   *look = [answer, deadline, look] {
     auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
